DrawObjects should give the same picture for the same objects. Today, objects at equal depth in the sorted groups have no fixed drawing order, so overlapping ones can swap places from one tick to the next. When there are more objects than the draw list holds, the last ones collected go undrawn however near they are, and player shots are collected last. Objects at equal depth should be drawn in collection order, and an overfull list should leave out the farthest objects. The limit, the far-to-near order and the overlay groups drawn on top should stay as they are.

DrawObjects walks the three groups in kSortedGroups, puts a pointer to each object into drawList, sorts the pointers by z from far to near, and draws them. The overlay groups then go on top in their own list order. Two results of this pass are decided by something other than depth: the order of objects that share a z, and the choice of objects that go undrawn when the list is full.

The first comes from the comparator, which only compares a->z with b->z. Two objects at the same depth are equivalent to std::sort, and std::sort promises nothing about equivalent elements. The result may depend on how many other entries are in the range and where they sit. Two overlapping enemies at depth 600 can therefore change places when an unrelated object appears or goes away, which would look like flicker. The comment above the sort already admits that equal depths have no fixed order.

The second comes from the collection step. Once drawCount reaches kDrawListSize, further objects are ignored without looking at their depth. kSortedGroups ends with kGroupPlayerShots, so the player's shots are the first to suffer, even when they are the nearest objects. The existing comment says play never comes near the limit, so I treat this as a matter of giving the limit a sensible meaning, and normal ticks should not pay for it.

Both decisions need the same extra fact, the position at which an object was collected. I store it with the object pointer and a copy of z in a small DrawEntry, numbered from a counter, drawOffered, that restarts on each call. The counter has to run on after the list is full, because later objects need numbers too, so drawCount cannot serve for it. With a unique order in each entry, DrawnBefore compares z first and order second. No two entries are then equivalent, and plain std::sort has only one possible result.

std::stable_sort would also settle the ties, and with less code. However, it may allocate a temporary buffer on every frame, while this draw list is a fixed array, and it does nothing about the choice of objects when the list overflows. Raising kDrawListSize is no better, since it is declared in the header and a larger number only moves the point where the arbitrary choice starts. An explicit order covers both needs and keeps the storage fixed.

For overflow I keep the array as a heap with the weakest entry at the front. KeptBefore prefers the smaller z and, at equal z, the smaller order, so the front is the farthest entry and, among equally far ones, the last collected. A newcomer that does not beat the front is left out; otherwise it replaces the front. The heap is built only when an object arrives with order equal to kDrawListSize, which is the first arrival that finds the list full. A tick that fits in the list pays only one extra comparison per object for its position in the array, as it does now, plus the larger entries.

KeptBefore and DrawnBefore look alike but are not opposites of each other. Both prefer the lower order on a tie, while their depth comparisons run in opposite directions. Reversing DrawnBefore for the heap would make a later object push out an earlier one at the same depth, which would change today's result when everything lies at one depth. With a separate comparison, the later arrival at that depth is still the one left out. After the heap steps the array is no longer in collection order, but the final sort relies on the stored order and not on array position.

Take two enemies and one player shot, all at depth 600. Under the present comparator any of the six drawing orders is allowed. With the new one they get orders 0, 1 and 2 and are drawn in that sequence, so the shot covers the enemies. Now take 1000 enemies at depth 900 and one shot at depth 300. Today the shot is not drawn at all. In the new pass it arrives with order 1000, beats the enemy with order 999, and is drawn last over the remaining 999 enemies.

The order of kSortedGroups now carries meaning, because at equal depth a later group is drawn over an earlier one, so the table needs a comment saying so. Within a group, AddToGroup pushes on the head, so the newest object is collected first and older ones at the same depth are drawn over it. The overlay groups are already drawn in list order, so the two parts of the frame agree. A negative z counts as nearest, just as it does in the present sort.

Tests should pin down the sequence of Draw calls for equal depths, both within one group and across groups, with enough objects that a small-range shortcut in std::sort cannot hide a missing tie-break. An overflow test should put a near shot behind a full list of far enemies and check that the shot is drawn, that 1000 sorted objects are drawn in total, and that the missing one is the last collected enemy. A second overflow case with every object at one depth should show that the last arrival is still left out. Calling DrawObjects twice should give the same sequence, which also checks that the counter restarts.

@@ -3,7 +3,8 @@
  * group, and runs the passes over them. Adding and removing both find the list from the object's
  * group field, so that field must not change while the object is linked. Deletion during a tick
  * goes through a fixed-size queue, and removal tells the trackers to drop their target before the
- * memory goes.
+ * memory goes. Drawing by depth has one fixed order, and when there are more objects than the draw
+ * list holds, the farthest are left out.
  */
 #include "shooter/world/object_groups.h"
 
@@ -23,13 +24,22 @@
 std::array<ReleaseEntry, kReleaseListSize> releaseList{};
 int releaseCount = 0;
 
-std::array<GameObject*, kDrawListSize> drawList{};
+// z is copied from the object; order is the object's position in this tick's collection, from 0.
+struct DrawEntry {
+  GameObject* object;
+  std::int32_t z;
+  int order;
+};
+
+std::array<DrawEntry, kDrawListSize> drawList{};
 int drawCount = 0;
+int drawOffered = 0;  // every object collected this tick, also those the list had no room for
 
 // Groups 2000 and 2005 are in none of these tables, so their objects are neither moved nor drawn,
 // though DestroyAllObjects still deletes them.
 constexpr std::int32_t kPassOrder[] = {kGroupEnemies, kGroupContactEnemies, kGroupPlayerShots, kGroupEnemyFire,
                                        kGroupEffects};
+// The order matters: at equal depth a later group is drawn over an earlier one.
 constexpr std::int32_t kSortedGroups[] = {kGroupEnemies, kGroupContactEnemies, kGroupPlayerShots};
 constexpr std::int32_t kOverlayGroups[] = {kGroupEffects, kGroupEnemyFire};
 
@@ -43,6 +53,35 @@
 template <typename Action>
 void ForEachIn(std::int32_t group, Action action) {
   for (GameObject* object = GroupList(group); object != nullptr; object = object->next) action(*object);
+}
+
+// Far to near, and at equal depth in the order of collection. No two entries are equivalent, so the
+// sort has only one possible result.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.z != b.z) return a.z > b.z;
+  return a.order < b.order;
+}
+
+// Whether a has the better claim to a place in a full list: the nearer object, and at equal depth
+// the one collected first.
+bool KeptBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.z != b.z) return a.z < b.z;
+  return a.order < b.order;
+}
+
+void CollectForDrawing(GameObject& object) {
+  const DrawEntry entry{&object, object.z, drawOffered++};
+  if (drawCount < kDrawListSize) {
+    drawList[static_cast<std::size_t>(drawCount++)] = entry;
+    return;
+  }
+  // From here on the list is a heap with the weakest claim at the front. It is built by the first
+  // object that finds the list full; play never comes near that.
+  if (entry.order == kDrawListSize) std::make_heap(drawList.begin(), drawList.end(), KeptBefore);
+  if (!KeptBefore(entry, drawList.front())) return;
+  std::pop_heap(drawList.begin(), drawList.end(), KeptBefore);
+  drawList.back() = entry;
+  std::push_heap(drawList.begin(), drawList.end(), KeptBefore);
 }
 
 void SendTargetGone(std::int32_t group, GameObject* removed) {
@@ -145,17 +184,11 @@
 
 void DrawObjects() {
   drawCount = 0;
-  for (std::int32_t group : kSortedGroups) {
-    ForEachIn(group, [](GameObject& object) {
-      // More than the list holds are left undrawn this tick; play never comes near it.
-      if (drawCount < kDrawListSize) drawList[static_cast<std::size_t>(drawCount++)] = &object;
-    });
-  }
-  // Depths 300, 900 and 600 are drawn as 900, 600, 300, so nearer objects cover farther ones. The
-  // sort is not stable: objects at equal depth have no fixed order.
-  std::sort(drawList.begin(), drawList.begin() + drawCount,
-            [](const GameObject* a, const GameObject* b) { return a->z > b->z; });
-  for (int i = 0; i < drawCount; ++i) drawList[static_cast<std::size_t>(i)]->Draw();
+  drawOffered = 0;
+  for (std::int32_t group : kSortedGroups) ForEachIn(group, CollectForDrawing);
+  // Depths 300, 900 and 600 are drawn as 900, 600, 300, so nearer objects cover farther ones.
+  std::sort(drawList.begin(), drawList.begin() + drawCount, DrawnBefore);
+  for (int i = 0; i < drawCount; ++i) drawList[static_cast<std::size_t>(i)].object->Draw();
   for (std::int32_t group : kOverlayGroups) ForEachIn(group, [](GameObject& object) { object.Draw(); });
 }
 
